When decoding a resource with a negative ID fails, the error line gives the ID as its unsigned 16-bit value, so icon -3980 appears as 61556. Error lines should show the signed ID that users write, for the resource and for its mask, so they can find the resource.

The reader keeps each resource ID as the map's raw 16 bits, so a reference's `id` runs from 0 to 65535. Users write the same IDs signed, and the library's queries accept both forms. Both places that put an ID into an error text pass the stored number straight to `std::to_string`: the `label` built from `ref->id`, and the "its mask" message built from `id`. IDs up to 32767 look the same in both forms, so only the upper half, the negative IDs, comes out wrong. Custom icons and system resources commonly use that range.

The two texts should agree, because a damaged mask probably ends up with both in one line: the mask message thrown while the mask is fetched, with the resource's label in front of it. I therefore want one small helper, `name_of`, that turns a type and an ID into the text. The other option is to normalise the ID earlier, for example on entry to the decoding function. That would hand a signed ID to the mask lookup, which probably compares it with stored IDs and would then miss the mask. The conversion belongs only where text is made.

The helper narrows the ID to `uint16_t` and then reads it as `int16_t`, so 61556 becomes 61556 - 65536 = -3980. Take an `icl8` with that ID whose `ICN#` mask cannot be decompressed. Today the mask part starts "its mask ICN# 61556: " and the label is "icl8 61556: ". With the helper they read "its mask ICN# -3980: " and "icl8 -3980: ". For ID 128 both forms give 128, so those texts stay as they are. An ID that is already negative also keeps its value.

A test should provoke a failure on a resource stored as 61556 and expect -3980 in the error line, once for the resource itself and once for its mask. The boundary deserves a check too: 32767 stays 32767 and 32768 becomes -32768. A host that parses the number out of the error text would notice the difference for negative IDs, but the rest of the wording does not move.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string type_of(const MacBinTypeEntry &entry) { return std::string(entry.type, strnlen(entry.type, 4)); }
+
+// A resource as the error lines name it: its type and its ID, signed as
+// users write it ("ICN# -3980").  The reader keeps an ID as the map's 16
+// bits (61556), which is the form to compare IDs in, not the one to show.
+std::string name_of(std::string_view type, int32_t id) {
+  const int32_t signed_id = static_cast<int16_t>(static_cast<uint16_t>(id));
+  return std::string(type) + " " + std::to_string(signed_id);
+}
 
 // The type entry that holds `ref`, or null when it is none of the channel's.
 const MacBinTypeEntry *owning_type(const MacBinChannel *channel, const MacBinRefEntry *ref) {
@@ -68,8 +76,7 @@
         try {
           return read_data(channel, &entry.refs[r]);
         } catch (const DecodeError &failure) {
-          throw DecodeError("its mask " + std::string(type) + " " + std::to_string(id) + ": " +
-                            failure.what());
+          throw DecodeError("its mask " + name_of(type, id) + ": " + failure.what());
         }
       }
   }
@@ -92,7 +99,7 @@
   const MacBinTypeEntry *entry = owning_type(channel, ref);
   if (entry == nullptr) throw DecodeError("not a resource of this reading channel");
   const std::string type = type_of(*entry);
-  const std::string label = type + " " + std::to_string(ref->id) + ": ";
+  const std::string label = name_of(type, ref->id) + ": ";
   try {
     if (!is_drawn_type(type)) throw DecodeError("type not supported");
     const std::vector<uint8_t> data = read_data(channel, ref);
